F1 and Ctrl+F1 open the help topic around the focus, but the dedicated Help key that some keyboards have does nothing here. Make Help and Ctrl+Help open the same topic, so that users with such a keyboard get context help from it.

ContextoDeTecla decides whether a key event on Receptor opens a help topic. Its first test returns std::nullopt unless Evento.key() is Qt::Key_F1 and the modifiers, with Qt::KeypadModifier masked out, are either none or Ctrl alone. Qt reports the dedicated key as Qt::Key_Help, a different key code, so the test rejects it before any topic is looked up. A user who presses the key labelled for this purpose gets no context help.

I want both keys to go through one decision, so I move the test into a small predicate, EsTeclaDeAyuda, and have ContextoDeTecla ask it. Adding a third clause to the existing negated condition would also work, but that condition already mixes a key comparison with two modifier comparisons, and another negation would make it harder to read. Comparing with QKeySequence::HelpContents is another option, but that binding depends on the platform, so it could change what F1 does today. Naming the two key codes keeps the behaviour fixed.

With the present test, Qt::Key_Help without modifiers gives std::nullopt. With the new one it passes and goes on to the widget check, exactly as Qt::Key_F1 does, and Ctrl+Help behaves like Ctrl+F1. Shift+F1 is still refused, and Shift+Help is refused too, because the modifier rule is shared. The keypad modifier is still ignored for both keys. The check for TFormAyuda comes after the key test, so the Help key inside the manual's own window opens no topic, just like F1.

The comment above ContextoDeTecla names only F1 and Ctrl+F1, so it has to speak of help keys in general. A test should send Qt::Key_Help alone and with Ctrl to a widget that has a topic and expect that topic, then send Shift+Help and expect no topic. If some window already binds a shortcut of its own to the Help key, context help would probably take precedence over it, and that still has to be checked.

@@ -17,6 +17,16 @@
 
 /// The manual's page of the main window, for windows that name no topic of their own.
 constexpr int32_t kContextoPrincipal = 1000;
+
+/// Whether Evento is a help key: F1 or the Help key that some keyboards have, alone or with
+/// Ctrl. With any other modifier the key is left to whoever else wants it.
+bool EsTeclaDeAyuda(const QKeyEvent& Evento)
+{
+    const Qt::KeyboardModifiers teclas = Evento.modifiers() & ~Qt::KeypadModifier;
+    if (teclas != Qt::NoModifier && teclas != Qt::ControlModifier)
+        return false;
+    return Evento.key() == Qt::Key_F1 || Evento.key() == Qt::Key_Help;
+}
 
 /// Holds a window's topic as a child of the window, so that it lives and dies with it.
 class TPortadorContexto : public QObject {
@@ -71,14 +81,12 @@
     return ultimo && hija->isAncestorOf(ultimo) ? ultimo : hija;
 }
 
-/// What F1 or Ctrl+F1 on Receptor opens, if anything: the topic around it, in a dialog, in a
+/// What a help key on Receptor opens, if anything: the topic around it, in a dialog, in a
 /// window of its own and in the window in front of the main window alike; the manual's main
 /// page when none names one (the main window with no window open).
 std::optional<int32_t> ContextoDeTecla(QObject* Receptor, const QKeyEvent& Evento)
 {
-    const Qt::KeyboardModifiers teclas = Evento.modifiers() & ~Qt::KeypadModifier;
-    if (Evento.key() != Qt::Key_F1 ||
-        (teclas != Qt::NoModifier && teclas != Qt::ControlModifier))
+    if (!EsTeclaDeAyuda(Evento))
         return std::nullopt;
     auto* w = qobject_cast<QWidget*>(Receptor);
     if (!w || qobject_cast<TFormAyuda*>(w->window()))
